The media opener and the backup and voice files cards leave too much unexplained when they look wrong. "Never" on the backup card can mean three different things, a queue without a player looks like a paused one, and a last export dated in the future passes without remark. An export the user cancels leaves no trace, and a failed one does not say which step failed. Please make these cases distinguishable in the log, and also report a tile built for a kind it has no content for. Routine detail should stay quiet by default, and what the tiles show must not change.

These tiles turn several different situations into the same few words, and the code says nothing about which situation it met. That is reasonable for the user, who only needs a short status. It is a problem for whoever has to find out why a card says "Never" or "paused", because the distinction is lost inside `pull()` and nothing else records it.

The backup card is the clearest case. `last` becomes `std::nullopt` when the row has no value, when the row is loaded but empty, and when it exists without `lastExportedAt`. The existing comment says openly that all three end up as "Never". The first case is normal for a moment after start, the second points at storage, and the third is simply a user who has never exported. I want a different line for each.

The same card has a second blind spot. `days` is the truncated difference between now and the last export, and nothing looks at its sign. If the stored date lies three days ahead, for instance because the system clock was set back, `days` is -3 and the card reads "-3d ago". If it lies five hours ahead, the difference truncates to 0 and the card reads "Today". I leave both texts alone, since this work is about diagnostics, but a future date deserves a warning.

The media opener hides a missing player. `ensurePlayer()` is documented to return none when no player can be made, and `playing` is computed as `m_player && m_player->playing()`. With two files queued and no player, the title is "Media" and the status is "paused", exactly as with a working player on pause. Only a log line can separate the two, so I add a warning that carries the queue length.

The export has the opposite problem: something may be logged, but too little. `exportEverything` awaits three things in turn: reading the tasks, saving the file, and recording the export. An exception from any of them leaves the coroutine in the same way, and `fireAndLog` gets the same description, "exporting a backup", for all three. A failure in `recordExport()` is the awkward one, because the file already exists while the stored date is not updated. When `path` is empty, the coroutine ends with no trace at all.

My approach for the export is a `step` variable that is set before each await, with one `catch (...)` around the body that logs the step and rethrows. Three separate try blocks would say the same thing at greater length and would force `tasks` and `path` into an outer scope. The rethrow matters: the caller must still receive the original failure, whose details `fireAndLog` probably writes already. So I add only the step and do not try to format an exception of unknown type.

The card's target covers the whole card, and I see nothing in the export that stops a second tap from starting another one while the first waits for the user. Lines from two exports could then interleave, so each export takes a number from a counter and puts it in its lines. The task count has to be taken before the save, because the list is moved into `exportToFile`. I leave the path out of the log on purpose, since it often contains the user's account name.

For the mechanism I use a Qt logging category, because Qt is already the library under everything here and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default while info and warning lines come through. `qCDebug` does not evaluate its stream arguments when debug is disabled, so calls such as `index()` and `buffering()` cost nothing in normal use. The category lives in the anonymous namespace, which keeps it private to these tiles.

Levels need some care because `pull()` runs on every rebuild. The per-pull facts, such as the age of the last export, the voice file usage and the opener's title and status, are debug lines and may repeat. The outcome of an export is rare and started by the user, so it is logged at info level. The warnings about the player and the future date would become noise if each rebuild repeated them, so they need a condition that limits them.

I can build that condition from members that already exist, which avoids new state in the class. In the media branch `m_title` still holds the text of the previous pull until it is assigned, so the warning is given only when it is not yet "Media". When the queue empties, the title becomes "No media set", and the next filled queue without a player warns again. A player that vanished while the queue stayed filled would not trigger the warning, but the controller is described as holding one player made on first use, so I accept that.

For the future date I keep the old `m_pill.value` before the pill is reset and warn only if the new value differs. A first pull compares an empty string with "-3d ago" and warns; the next pull compares "-3d ago" with itself and stays quiet. The "Never" reasons must not be filtered like this. Going from a row without a value to a row without a date leaves the text unchanged, yet that transition is exactly what one wants to see, so those lines are written on every pull at debug level.

In `follow()` I log when the tile starts following a player, changes to another one, or leaves it. This comes after the early return for an unchanged player, so repeated pulls add nothing. The listener also logs the value it receives. The tile still asks the player itself in `pull()`, so the two lines together reveal a player whose stream and `playing()` disagree. The comment saying that the callback ignores its value has to change, because the value is now logged.

Both `default` branches currently break without a word. An opener built for a foreign kind shows no title or status, and a retired card gets no figures and no notice from its branch. Reaching either branch means that the caller chose the wrong content, so a warning with `heroTileName(m_tile)` is right. It can repeat with each pull, which I find acceptable for a programming error.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a last export three days ahead still shows "-3d ago" and warns once over two pulls, and that a filled queue whose controller returns no player still reads "paused" and warns. For the export, a cancelled save should give the info line and leave `recordExport()` uncalled, while a throwing `recordExport()` should name the recording step. Assertions on titles, statuses and pill values should hold as they are, because every assignment to those members keeps its present result.

@@ -21,6 +21,7 @@
 #include "widgets/hero/hero_tile_content.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -39,16 +40,47 @@
 constexpr Glyph kPlayCircle = Glyph(0xe038);
 constexpr Glyph kMediaEmpty = Glyph(0xe63a);
 
+// Tells why a tile shows what it shows, where several causes share one text. The debug lines
+// repeat with each pull() and are off by default; the outcome of an export and the warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcHeroOpeners, "tavrin.hero.openers", QtInfoMsg)
+
 // Reads every task, saves them as JSON where the user picks, and notes the
-// export when a file was written.
+// export when a file was written. Each outcome leaves a line in the log, without the path, as
+// that often holds the user's name.
 Task<void> exportEverything(std::shared_ptr<state::TaskRepository> repo)
 {
     // The repository comes in by value, so the coroutine holds its own share of it and keeps it
     // alive across the awaits, even if the tile that started the export is gone by then.
-    QList<data::TaskBlock> tasks = co_await repo->getAllBlocks();
-    const std::optional<QString> path = co_await exchange::ExportService::exportToFile(std::move(tasks), exchange::ExportFormat::json);
-    if (path)
+
+    // A second tap can start another export while this one waits for the user. The number keeps
+    // their lines apart.
+    static int exportsStarted = 0;
+    const int number = ++exportsStarted;
+    // What is under way, for the catch below.
+    const char* step = "reading the tasks";
+    try {
+        qCDebug(lcHeroOpeners) << "backup" << number << "started, reading the tasks";
+        QList<data::TaskBlock> tasks = co_await repo->getAllBlocks();
+        // Counted now, as the list is moved into the export.
+        const qsizetype count = tasks.size();
+        qCDebug(lcHeroOpeners) << "backup" << number << "read" << count << "tasks, saving them";
+        step = "saving the file";
+        const std::optional<QString> path =
+            co_await exchange::ExportService::exportToFile(std::move(tasks), exchange::ExportFormat::json);
+        if (!path) {
+            qCInfo(lcHeroOpeners) << "backup" << number << "ended without a file, no export is recorded";
+            co_return;
+        }
+        // A failure from here on leaves a good file behind, but the card keeps its earlier date.
+        step = "recording the export (the file is written)";
         co_await repo->recordExport();
+        qCInfo(lcHeroOpeners) << "backup" << number << "wrote" << count << "tasks and is recorded";
+    } catch (...) {
+        // Only the step is added here; the failure itself goes on to the caller.
+        qCWarning(lcHeroOpeners) << "backup" << number << "failed while" << step;
+        throw;
+    }
 }
 
 } // namespace
@@ -85,18 +117,25 @@
     // notification.
     if (player == m_player)
         return;
+    if (!player)
+        qCDebug(lcHeroOpeners) << "media: leaving the player, none to follow";
+    else
+        qCDebug(lcHeroOpeners) << (m_player ? "media: following another player" : "media: following the player");
     // The old subscription ends before the player is exchanged, so the previous player can no
     // longer cause rebuilds.
     m_playing.cancel();
     m_player = std::move(player);
     if (!m_player)
         return;
-    // The callback holds a guarded pointer, which turns null if the tile is destroyed first. It
-    // ignores the value it is sent, as pull() asks the player itself.
+    // The callback holds a guarded pointer, which turns null if the tile is destroyed first. The
+    // value it is sent is only logged, as pull() asks the player itself; the two lines together
+    // show a player whose changes and state disagree.
     QPointer<HeroOpenerTile> self(this);
-    m_playing = m_player->playingChanges().listen([self](const bool&) {
-        if (self)
-            self->requestRebuild();
+    m_playing = m_player->playingChanges().listen([self](const bool& playing) {
+        if (!self)
+            return;
+        qCDebug(lcHeroOpeners) << "media: the player reports" << (playing ? "playing" : "paused");
+        self->requestRebuild();
     });
 }
 
@@ -129,15 +168,30 @@
         }
         // The player is asked for only once something is queued. Without one, the tile reads as
         // paused.
-        follow(read(state::mediaPlayerControllerProvider.notifier()).ensurePlayer());
+        const std::shared_ptr<state::MediaPlayer> player =
+            read(state::mediaPlayerControllerProvider.notifier()).ensurePlayer();
+        // On screen a missing player cannot be told from a paused one. The title still holds the
+        // text of the pull before, which keeps the warning to the first pull of a filled queue.
+        if (!player && m_title != s("Media"))
+            qCWarning(lcHeroOpeners) << "media:" << queue.size()
+                                     << "queued, but there is no player; the tile reads as paused";
+        follow(player);
         const bool playing = m_player && m_player->playing();
+        if (m_player)
+            qCDebug(lcHeroOpeners) << "media: queue index" << m_player->index() << "with" << queue.size() << "queued,"
+                                   << (playing ? "playing" : "paused")
+                                   << (m_player->buffering() ? "and still loading" : "and loaded");
         m_glyph = playing ? kPauseCircle : kPlayCircle;
         m_title = s("Media");
         m_status = playing ? s("playing") : s("paused");
         break;
     }
-    default: break;
-    }
+    default:
+        // Only a caller that did not ask shows() gets here.
+        qCWarning(lcHeroOpeners) << "no opener content for the kind" << heroTileName(m_tile);
+        break;
+    }
+    qCDebug(lcHeroOpeners) << "opener" << heroTileName(m_tile) << "shows" << m_title << "with" << m_status;
     // The texts decide the width in sizeHint(), so the layout has to ask for it again.
     updateGeometry();
 }
@@ -178,18 +232,34 @@
 
 void HeroRetiredTile::pull()
 {
-    // Starts from a blank pill, so nothing set by an earlier pull stays behind.
+    // Starts from a blank pill, so nothing set by an earlier pull stays behind. The earlier value
+    // is kept aside only to see whether this pull changes it.
+    const QString valueBefore = m_pill.value;
     m_pill = {};
     m_pill.glyph = heroTileGlyph(m_tile);
     switch (m_tile) {
     case HeroTile::backupNudge: {
         const auto row = watch(state::appStatsProvider);
         // A row that has not loaded, a missing row and a row without an export date all end up as
-        // no date, shown as "Never".
+        // no date, shown as "Never". The log tells the three apart.
         const std::optional<DateTime> last = row.hasValue() && row.value() ? row.value()->lastExportedAt : std::nullopt;
-        const qint64 days = last ? DateTime::now().difference(*last).inDays() : 0;
+        const DateTime now = DateTime::now();
+        const qint64 days = last ? now.difference(*last).inDays() : 0;
+        if (!row.hasValue())
+            qCDebug(lcHeroOpeners) << "backup card: the stats have no value (yet), showing Never";
+        else if (!row.value())
+            qCDebug(lcHeroOpeners) << "backup card: there is no stats row, showing Never";
+        else if (!last)
+            qCDebug(lcHeroOpeners) << "backup card: the stats row has no export date, showing Never";
+        else
+            qCDebug(lcHeroOpeners) << "backup card: last export at" << last->toIso8601() << "is" << days << "days ago";
         m_pill.label = s("BACKUP");
         m_pill.value = !last ? s("Never") : days == 0 ? s("Today") : QString::number(days) + s("d ago");
+        // A date ahead of the clock reads as "Today" or as a negative count of days. The warning
+        // is not repeated while the card keeps the same value.
+        if (last && last->isAfter(now) && m_pill.value != valueBefore)
+            qCWarning(lcHeroOpeners) << "backup card: the last export" << last->toIso8601()
+                                     << "lies in the future of" << now.toIso8601() << "and shows as" << m_pill.value;
         m_pill.caption = s("tap to export");
         // Plain figures, warm when no export is recent.
         m_pill.plainFigures = true;
@@ -199,6 +269,11 @@
     }
     case HeroTile::storage: {
         const auto usage = watch(state::voiceStorageProvider);
+        if (usage.hasValue())
+            qCDebug(lcHeroOpeners) << "voice files card:" << usage.value().files << "files with"
+                                   << usage.value().bytes << "bytes";
+        else
+            qCDebug(lcHeroOpeners) << "voice files card: the usage has no value (yet), showing a dash";
         m_pill.label = s("VOICE FILES");
         // Until the usage is known, the pill shows a dash and no caption.
         m_pill.value = usage.hasValue() ? hero_text::bytes(usage.value().bytes) : s("—");
@@ -217,7 +292,10 @@
         m_notice = s("open a clan to see what everyone is up to.");
         m_hint = s("type your own with: status <what you are doing>");
         break;
-    default: break;
+    default:
+        // The card has neither figures nor a notice for this kind.
+        qCWarning(lcHeroOpeners) << "no retired card content for the kind" << heroTileName(m_tile);
+        break;
     }
 }
 
